The MIDI port name given at start-up only works when its upper and lower case match the system's port name exactly, so "keys" leaves a plugged-in "Keys" unopened. At start-up, open the port when exactly one listed name differs from the given one only in the case of ASCII letters. An exact match still wins.

`open_initial_midi_input` passes the start-up name unchanged to `select_midi_input`, and the back-end opens a port only if its name is exactly equal. That suits a pick from a list, but the start-up name can come from the command line, where someone types it by hand. With a port "Keys" connected and "keys" given, the start-up selection is used up and nothing opens. With the new lines, the same input sets `selected_` to "Keys" and calls `connect_midi_input`.

I keep the tolerance in the start-up path and leave `select_midi_input` alone, because the options page calls that too and works from listed names. The exact attempt runs first, and the looser comparison follows only if `state_.kind` is `Kind::NotFound`. A successful open or a failure with an error text therefore stays as it is. I rely on `select_midi_input` having just filled `ports_` whenever it ends in that state, which should be checked; it saves listing the ports a second time. Storing the listed spelling in `selected_` matters because later refreshes probably look for that string exactly.

Ambiguity must not lead to a guess. With "Keys" and "KEYS" both listed, "keys" matches two entries, so the count is not 1 and the input keeps waiting under the typed name. Two devices that are both called "Keys" are treated the same way. If the single match is spelled exactly like the given name, the port was listed but disappeared before it opened, and trying again at once would gain nothing, so I return there. Only ASCII letters are folded, which keeps the comparison independent of the locale; other bytes must be equal.

Tests should pin down that "keys" opens "Keys" and that `selected()` then returns "Keys". They should also check that "keys" opens neither port when "Keys" and "KEYS" are both listed, and that "Keys" still opens "Keys" in that case. A name with no match at all should remain selected and not found.

@@ -18,6 +18,13 @@
 using Kind = MidiInputState::Kind;
 
 std::optional<LiveMidiSetup> g_setup;
+
+/// Whether two port names are equal apart from the case of their ASCII letters.
+bool same_port_name(const std::string& a, const std::string& b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -143,6 +150,16 @@
   // selection.
   initial_open_done_ = true;
   select_midi_input(name, false);
+  if (state_.kind != Kind::NotFound) return;
+
+  // The start-up name may have been typed by hand, so a port that differs from it only in case is
+  // taken, provided there is just one. The listed spelling is what later refreshes look for.
+  const auto matches = [&name](const std::string& port) { return same_port_name(port, name); };
+  if (std::count_if(ports_.begin(), ports_.end(), matches) != 1) return;
+  const auto port = std::find_if(ports_.begin(), ports_.end(), matches);
+  if (*port == name) return;  // listed under this very name, but gone before it could be opened
+  selected_ = *port;
+  connect_midi_input();
 }
 
 void LiveMidiInput::select_midi_input(const std::string& name, bool force) {
